The path tests compare every answer with an expected text but never hand that answer back to the path functions, as a program does when it keeps a resolved path, builds a file name from a directory, or returns to a directory by its DOS form. Please cover those combinations. A resolved path should resolve to itself, a joined path should reach the right file from DOS and native directories, a DOS form should lead back to its directory, and finishing a directory with its separator twice should change nothing. Existing expectations must stay as strict as they are.

The tests here check one function at a time. A text goes into `ResolvePath`, `DosFormOf`, `WithFinalSeparator` or `JoinPath`, and the answer is compared with a literal. That pins the individual rules well, but it says little about using the functions together. The clearest case is the `DosFormOf` table, where the comments explain an empty answer by where the DOS form would lead, yet the loop only compares the text and never resolves it.

The functions are clearly meant to be chained. The header describes `JoinPath` as `dir` treated by `WithFinalSeparator` and followed by `name`, and it promises that a non-empty `DosFormOf` answer resolves back to that very directory. These are statements about pairs of calls. A regression could break one of them for an input whose second call no table happens to contain, so I want the pairs themselves exercised.

For resolving, the property I want is that an answer is a fixed point. `ResolvePath` returns a host path, a host path is also valid input, and an exact host match wins, so a second call must give the same text. This matters most where the tree has case twins. `D:\ReadMe` gives `/README` below `root_`, and passing that path in again must stay on `README` and not move to `readme`. The same goes for `D:\NOTES.Txt`, which gives `/Notes.txt`.

I could write a second `EXPECT_EQ` after each existing one, but that doubles three tests and makes it easy to forget the second half in a later case. A small member of the fixture, `ExpectResolves`, suits this better because it already has `drives_` at hand. It compares the answer with the expected path, resolves the answer once more and compares again. The fixture is the right home for it, since both the drive table and the tree belong there.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE(text)` covers that, because the trace names both the input text and the place of the trace. The streamed `c.text` in the table loop then has no further use. The conditional on `c.want.empty()` can go as well, because `root_` followed by an empty string is just `root_`, so the `D:\` row still expects exactly the same path.

The relative and drive-relative texts benefit from the same helper. With `/pcb` below `root_` as the current directory, `D:` resolves to that directory, while from `/` it resolves to `root_`. In both situations the answer no longer depends on the current directory, so resolving it again must leave it alone. I keep every present input and expected value in these tests and only make the check do more.

The unmapped drive is a deliberate exception, and I leave its test alone. Its answer is an empty text that reports a failure, and an empty text as input means the current directory. Feeding it back would therefore turn "no such drive" into a real path. The fixed-point property applies to paths, not to that marker, so the helper must not be used for `Q:\FILES`.

Joining and resolving deserve a test of their own, because the separator rules only make sense once the joined text is resolved. Take `/pcb` as the current directory. `JoinPath("D:", "MAIN")` gives `D:MAIN`, which resolves to `/pcb/Main` below `root_`. `JoinPath("D:\\", "MAIN")` gives `D:\MAIN`, which names a missing entry in the root and resolves to `/MAIN` with its case kept. If a separator ever slipped in after the bare drive, the first row would land on the second answer.

The other rows of that test mix the forms on purpose. A DOS directory gets a name with forward slashes, and a native directory gets a name with backslashes, and both must reach `/pcb/Main/Files.Lst`. I also want a directory and a name that both carry a separator at the seam, the parent directory `..`, and an empty directory, since a caller can produce each of these. Every row goes through `ExpectResolves`, so the joined paths get the second resolution too.

For `DosFormOf`, the existing table can check the way back directly. When a row expects a non-empty form, I resolve that form with the same `drives` table and compare it with the host directory. The row for `root_ + "/"` needs some care, because the expected DOS form is `D:\` and its resolved path has no final slash. Running the host text through `fs::canonical` removes that slash and leaves `/` as it is, so one comparison serves all of these rows. The rows with an empty form are skipped, because there is nothing to lead back from.

Resolving is still not the same as going there, so I also want a round trip through the process's current directory. For each directory, the test enters it with `ChangeToHostDirectory`, takes the DOS form of `CurrentDirectory()`, leaves for `/`, and returns with `ChangeDirectory`. Leaving in between is essential: without it, a `ChangeDirectory` that reported success and did nothing would pass. It needs a `ScopedCwd` as well, because the process must not remain inside a tree that is about to be removed.

In that round trip I compare the form with a literal before using it. For `/pcb/Main` the form is `D:\PCB\MAIN`, and here it is valid because this test creates no lower-case twin, unlike the `DosFormOf` table. With the fixture's own table, which maps only D:, `/pcb/UPLOADS` becomes `D:\PCB\UPLOADS` and not a root on E:. So the test covers nested names in the simple mapping as well as the drive root.

For `WithFinalSeparator`, the name of the test promises that a separator is never doubled, and the strongest reading of that is applying the function twice. `UPLOADS` gives `UPLOADS/`, and that text must come back unchanged. Today this row only checks the first step. I also compare `SeparatorOf` before and after, since a directory that changed form on being finished would make the next join use the other separator. The bare `C:` and the empty text pass both checks by staying as they are.

The same idea closes the loop for `JoinPath`: a directory that already went through `WithFinalSeparator` must join to the same text as the plain one. `C:\PCB` with `FOO.ZIP` gives `C:\PCB\FOO.ZIP` either way, and `C:` gives `C:FOO.ZIP` either way. All of these expectations follow from the header's description and from rules the tables already state, so the program itself needs no change. No existing row or expected value is dropped, and what grows is only what each one proves.

@@ -49,6 +49,15 @@
     drives_.Set('D', root_);
   }
 
+  // Checks what `text` resolves to, and that the answer resolves to itself: it is a host path
+  // spelled as the host has it, so passing it in again must not move it, not even to a case twin.
+  void ExpectResolves(const std::string& text, const std::string& want) const {
+    SCOPED_TRACE(text);
+    const std::string got = ResolvePath(drives_, text);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(ResolvePath(drives_, got), got) << "the answer does not resolve to itself";
+  }
+
   TempDir tmp_;
   std::string root_;
   DriveTable drives_;
@@ -78,36 +87,56 @@
       {"D:\\..\\..\\PCB", "/pcb"},  // never above the drive's root
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolvePath(drives_, c.text), c.want.empty() ? root_ : root_ + c.want) << c.text;
+    ExpectResolves(c.text, root_ + c.want);
   }
   // A native path is matched ignoring case too.
-  EXPECT_EQ(ResolvePath(drives_, root_ + "/PCB/MAIN/FILES.LST"), root_ + "/pcb/Main/Files.Lst");
+  ExpectResolves(root_ + "/PCB/MAIN/FILES.LST", root_ + "/pcb/Main/Files.Lst");
   // Backslashes separate directories in a text that starts as a native path as well.
-  EXPECT_EQ(ResolvePath(drives_, root_ + "\\pcb\\main"), root_ + "/pcb/Main");
+  ExpectResolves(root_ + "\\pcb\\main", root_ + "/pcb/Main");
 }
 
 TEST_F(DosPathTest, ResolvesRelativeAndRootedTextsFromTheCurrentDirectory) {
   // This directory lies below D:'s mapping, which makes D: the current drive. The rooted and the
   // "D:NAME" texts below depend on that.
   ScopedCwd cwd(root_ + "/pcb");
-  EXPECT_EQ(ResolvePath(drives_, "MAIN\\FILES.LST"), root_ + "/pcb/Main/Files.Lst");
-  EXPECT_EQ(ResolvePath(drives_, "main/new.txt"), root_ + "/pcb/Main/new.txt");
-  EXPECT_EQ(ResolvePath(drives_, "..\\README"), root_ + "/README");
-  EXPECT_EQ(ResolvePath(drives_, ""), root_ + "/pcb");
+  ExpectResolves("MAIN\\FILES.LST", root_ + "/pcb/Main/Files.Lst");
+  ExpectResolves("main/new.txt", root_ + "/pcb/Main/new.txt");
+  ExpectResolves("..\\README", root_ + "/README");
+  ExpectResolves("", root_ + "/pcb");
   // The current drive is D: (its mapping holds the current directory), so a
   // rooted text without a drive starts at D:'s root.
-  EXPECT_EQ(ResolvePath(drives_, "\\PCB\\MAIN"), root_ + "/pcb/Main");
+  ExpectResolves("\\PCB\\MAIN", root_ + "/pcb/Main");
   // "D:NAME" is relative to the current directory on D:.
-  EXPECT_EQ(ResolvePath(drives_, "D:MAIN"), root_ + "/pcb/Main");
-  EXPECT_EQ(ResolvePath(drives_, "D:"), root_ + "/pcb");
+  ExpectResolves("D:MAIN", root_ + "/pcb/Main");
+  ExpectResolves("D:", root_ + "/pcb");
 }
 
 TEST_F(DosPathTest, DriveTextsOffTheCurrentDriveStartAtTheDriveRoot) {
   // "/" is outside D:'s mapping, so there is no current directory on D: to start from. "D:" gives
   // the drive's root here, where the test above got /pcb.
   ScopedCwd cwd("/");
-  EXPECT_EQ(ResolvePath(drives_, "D:PCB"), root_ + "/pcb");
-  EXPECT_EQ(ResolvePath(drives_, "D:"), root_);
+  ExpectResolves("D:PCB", root_ + "/pcb");
+  ExpectResolves("D:", root_);
+}
+
+TEST_F(DosPathTest, JoinedPathsResolveFromDirectoriesOfEitherForm) {
+  // Below D:'s root, so that "D:" and "D:\" stand for two different directories.
+  ScopedCwd cwd(root_ + "/pcb");
+  const struct {
+    std::string dir;
+    std::string name;
+    std::string want;  // below root_
+  } cases[] = {
+      {"D:\\PCB", "main/files.lst", "/pcb/Main/Files.Lst"},
+      {"D:\\PCB\\", "\\MAIN\\NEW.TXT", "/pcb/Main/NEW.TXT"},  // missing: case kept
+      {root_ + "/pcb", "MAIN\\FILES.LST", "/pcb/Main/Files.Lst"},
+      {root_ + "/PCB/", "/main/files.lst", "/pcb/Main/Files.Lst"},
+      {"D:", "MAIN", "/pcb/Main"},  // in the current directory on D:
+      {"D:\\", "MAIN", "/MAIN"},    // in D:'s root, where there is none
+      {"..", "README", "/README"},
+      {"", "MAIN", "/pcb/Main"},
+  };
+  for (const auto& c : cases) ExpectResolves(JoinPath(c.dir, c.name), root_ + c.want);
 }
 
 TEST_F(DosPathTest, UnmappedDriveResolvesToNothing) {
@@ -173,10 +202,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(DosFormOf(drives, c.host), c.dos);
+    // Made canonical for the row with a final slash, which a resolved path does not have.
+    if (!c.dos.empty()) {
+      EXPECT_EQ(ResolvePath(drives, c.dos), fs::canonical(c.host).string());
+    }
   }
   DriveTable no_c;
   no_c.Set('D', root_);
   EXPECT_EQ(DosFormOf(no_c, "/"), "") << "outside every mapping";
+}
+
+TEST_F(DosPathTest, DosFormOfTheCurrentDirectoryChangesBackToIt) {
+  ScopedCwd keep("/");
+  const struct {
+    std::string host;
+    std::string dos;
+  } cases[] = {
+      {root_, "D:\\"},
+      {root_ + "/pcb", "D:\\PCB"},
+      {root_ + "/pcb/Main", "D:\\PCB\\MAIN"},  // no case twin in this test
+      {root_ + "/pcb/UPLOADS", "D:\\PCB\\UPLOADS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    ASSERT_TRUE(ChangeToHostDirectory(c.host).ok());
+    const std::string form = DosFormOf(drives_, CurrentDirectory());
+    EXPECT_EQ(form, c.dos);
+    // Left in between, or a change that does nothing would pass.
+    ASSERT_TRUE(ChangeToHostDirectory("/").ok());
+    ASSERT_TRUE(ChangeDirectory(drives_, form).ok());
+    EXPECT_EQ(CurrentDirectory(), c.host);
+  }
 }
 
 TEST(DriveTable, MapsDriveWordsAndDefaultsCToTheHostRoot) {
@@ -250,7 +306,13 @@
   // "C:" stays as it is because "C:\" would mean the root and not the current directory of the
   // drive. The empty text stays empty for a like reason: a lone separator would turn it into the
   // root.
-  for (const Case& c : cases) EXPECT_EQ(WithFinalSeparator(c.dir), c.want) << c.dir;
+  for (const Case& c : cases) {
+    const std::string got = WithFinalSeparator(c.dir);
+    EXPECT_EQ(got, c.want) << c.dir;
+    // A second round adds nothing, and the text keeps the separator of its own form.
+    EXPECT_EQ(WithFinalSeparator(got), got) << c.dir;
+    EXPECT_EQ(SeparatorOf(got), SeparatorOf(c.dir)) << c.dir;
+  }
 }
 
 TEST(DosPathForms, JoinsInTheDirectorysOwnForm) {
@@ -275,8 +337,12 @@
   // SUB\FOO.ZIP under /srv/bbs becomes SUB/FOO.ZIP. A separator leading the name is dropped, so
   // none is doubled. "C:" is joined without one, to stay relative to the drive's current
   // directory.
-  for (const Case& c : cases)
-    EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + " + " + c.name);
+    EXPECT_EQ(JoinPath(c.dir, c.name), c.want);
+    // A directory that was given its final separator beforehand joins to the same text.
+    EXPECT_EQ(JoinPath(WithFinalSeparator(c.dir), c.name), c.want);
+  }
 }
 
 }  // namespace
